The header of the camera priority setters says they raise or lower a camera's priority, but the tests cover raising only. A setter that ignored a value below the current one would pass unnoticed, and the wrong shot would stay on screen. Please cover lowering for the run, win and delayed setters, checking both the priority and which camera the brain then picks. Include a drop to a tie with the other camera, a blend away from a camera that stays active, and a loss leaving a would-be lowered camera alone.

The setters in CameraPriorities.h are documented as raising or lowering the priority of the virtual camera they sit beside. The tests exercise only the first half of that. The fixture comment shows the same habit: the start camera with 20 stays ahead of the race camera with 10 "until a test raises or switches off one of them". Lowering is a third way to change the lead, and it is the one a level designer would use to retire the start screen's shot without touching the race camera.

The gap matters because of the kind of mistake it lets through. Suppose a setter kept the larger of the old and the new priority. The loss test gives its win camera a 0 with a setter holding 50, and the delayed tests use 40 on a race camera that has 10. In every such case the larger value is also the requested one, so a setter that could only raise would behave exactly like a correct one.

A concrete input makes this clear. Take a run setter with priority 5 beside the start camera, while the race camera has no setter at all. A correct setter writes 5 over 20 when RunningState is pushed, and the next step lets the race camera lead with its untouched 10. A setter that only raises leaves 20 in place, and the start camera goes on leading. Today no test supplies this input. With the new run test, the second outcome fails on start->priority as well as on the active camera.

I want these cases to go through the brain and not stop at the priority field. The field shows that the setter wrote its value, while ActiveVirtualCamera shows that the value had the intended effect. The setter acts inside Push, so I check the priority straight after the push and the leader after the following step. That keeps a failure easy to place: either the write is wrong or the choice is.

The new cases all need a setter of some type with some priority beside a given camera, so I add a small fixture template, AddSetter. It returns the setter, because the delayed one also needs its _after value. The line in the loss test that builds its setter for 50 by hand stays as it is, since rewriting working set-up would only distract from the new coverage. The helper sets the priority right after AddComponent, in the same order as that line does.

I could instead switch the start camera's object off, or raise the race camera in the same test. Either would hand over the lead, but neither would prove anything about lowering, because the race camera would lead regardless of what the start camera's setter did. So in the run and delayed cases the race camera gets no setter, and I assert that its priority is still 10 after the handover.

The run case is also a good place for a blend. A lowered camera stays active, unlike one whose object is switched off, so the brain blends away from a shot that is still being updated. I set defaultBlend to 0.7 only after the start camera leads, because the brain reads that length when a switch begins. One step after the push the race camera should lead, IsBlending should be true, and IsLive should still accept the start camera as the one being left. After a further 0.75 s, which is past the 0.7 s length, the blend should be over.

The boundary of lowering is a tie. If the start camera falls from 20 to exactly the race camera's 10, the documented rule is that the most recently activated camera leads. The fixture's SetUp makes the race camera after the start camera, so the race camera should win. I pass race->priority to the setter instead of writing 10 again, so that the tie remains a tie if the fixture's numbers ever change.

For the win I prefer one camera carrying two setters to another lone setter. The race camera goes from 10 to 30 at the run and from 30 to 0 at the win, while the start camera keeps its 20 throughout. The lead therefore passes from start to race and back to start. This pins down two things: the win setter can go below the current value, and two setters on the same object each act at their own moment without disturbing each other.

The loss test has a matching blind spot. It checks that the win camera keeps its 0 and that the start camera leads, but the only setter in it would raise a camera. I put a win setter with priority 5 beside the start camera there and expect its priority to be 20 after LoseState. If that setter wrongly reacted to a loss, the start camera would drop below the race camera's 10, so the existing check on the leader becomes stricter as well. The comment above the test has to mention both directions.

The delayed setter needs its own case, because its value arrives through a task and not through a state. I give the start camera a priority of 5 after 0.5 s. After the first step plus 0.45 s it must still have 20 and still lead. After another 0.1 s its priority must be 5, and one more step gives the brain the chance to choose the race camera. The 0.05 s of margin on either side of the delay means that the test does not rest on the exact frame in which the task resumes.

Nothing outside the tests has to change, because the setters are documented to write whatever priority they hold. The fixture comment should list lowering among the ways the lead can change. I leave negative priorities out: the brain compares plain integers, and 5 and 0 already fall below the cameras they have to lose to. The one assumption I rely on is that the implementation matches its header, and checking that is the purpose of these cases.

@@ -19,7 +19,7 @@
 using Source::Code::References::Refs;
 
 // Fixture with two competing cameras. The one with the higher priority leads, so the start camera
-// (20) stays ahead of the race camera (10) until a test raises or switches off one of them.
+// (20) stays ahead of the race camera (10) until a test raises, lowers or switches off one of them.
 class PriorityScene : public CameraScene {
 protected:
     VirtualCamera* start = nullptr;  // the start screen's shot
@@ -43,6 +43,15 @@
     }
     void TearDown() override { Refs::Reset(); }
 
+    // Puts a setter beside `vcam` that gives it `priority` at the setter's own moment; until then
+    // the camera keeps the priority it has.
+    template <class Setter>
+    Setter* AddSetter(VirtualCamera* vcam, int priority) {
+        auto* setter = vcam->GetSceneObject()->AddComponent<Setter>();
+        setter->_priority = priority;
+        return setter;
+    }
+
     // The finish camera as the level builds it: its object starts inactive, its FinishVCam on an
     // object that stays on.
     VirtualCamera* MakeFinishCamera(int priority) {
@@ -76,6 +85,38 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), race);
 }
 
+TEST_F(PriorityScene, TheStartCameraHandsOverByDroppingBelowTheRaceCamera) {
+    // Nothing raises the race camera here. It leads with its 10 only because the start camera
+    // falls from 20 to 5.
+    AddSetter<SetCameraPriorityOnGameRun>(start, 5);
+    host.Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), start);
+    // Read when the switch begins, which is in the step after the push.
+    brain->defaultBlend = 0.7f;
+    machine->Push<Tessel::Core::RunningState>();
+    EXPECT_EQ(start->priority, 5);
+    host.Step();
+    EXPECT_EQ(race->priority, 10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), race);
+    // The start camera's object stays on, so the blend leaves a shot that is still active.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(brain->IsLive(start));
+    host.StepSeconds(0.75f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(PriorityScene, LoweringTheStartCameraToATieLetsTheNewerRaceCameraLead) {
+    // On equal priorities the most recently activated camera leads, and SetUp makes the race
+    // camera after the start camera.
+    AddSetter<SetCameraPriorityOnGameRun>(start, race->priority);
+    host.Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), start);
+    machine->Push<Tessel::Core::RunningState>();
+    EXPECT_EQ(start->priority, race->priority);
+    host.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), race);
+}
+
 TEST_F(PriorityScene, AWinRaisesTheWinCameraAboveTheOthers) {
     // With priority 0 this camera is below all others until the win. The lead goes from 20 (start)
     // to 30 (race) to 50 (win).
@@ -91,15 +132,33 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), celebration);
 }
 
-// The win setter listens for the win only, so after a loss the camera keeps its 0 and the start
-// camera still leads with 20.
+TEST_F(PriorityScene, AWinCanLowerTheCameraThatTheRunRaised) {
+    // Two setters on one camera, each with its own moment: 10 until the run, 30 until the win,
+    // then 0. The start camera keeps its 20 throughout, so it leads again after the win.
+    AddSetter<SetCameraPriorityOnGameRun>(race, 30);
+    AddSetter<SetCameraPriorityOnGameWin>(race, 0);
+    host.Step();
+    machine->Push<Tessel::Core::RunningState>();
+    EXPECT_EQ(race->priority, 30);
+    host.Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), race);
+    machine->Push<Tessel::Core::WinState>();
+    EXPECT_EQ(race->priority, 0);
+    host.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+}
+
+// The win setter listens for the win only, so after a loss the win camera keeps its 0 and the start
+// camera its 20, whether the win would raise or lower them. The start camera still leads.
 TEST_F(PriorityScene, ALossLeavesTheWinCameraWhereItWas) {
     VirtualCamera* celebration = MakeVcam("Win VCam", 0);
+    AddSetter<SetCameraPriorityOnGameWin>(start, 5);  // a win would drop it below the race camera
     celebration->GetSceneObject()->AddComponent<SetCameraPriorityOnGameWin>()->_priority = 50;
     host.Step();
     machine->Push<Tessel::Core::LoseState>();
     host.Step();
     EXPECT_EQ(celebration->priority, 0);
+    EXPECT_EQ(start->priority, 20);
     EXPECT_EQ(brain->ActiveVirtualCamera(), start);
 }
 
@@ -226,6 +285,20 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), race);
 }
 
+TEST_F(PriorityScene, ADelayedPriorityChangeCanLowerTheLeadingCamera) {
+    AddSetter<SetCameraPriorityAfter>(start, 5)->_after = 0.5f;
+    host.Step();  // the delay runs from here
+    host.StepSeconds(0.45f);
+    EXPECT_EQ(start->priority, 20);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+    host.StepSeconds(0.1f);
+    EXPECT_EQ(start->priority, 5);
+    // The race camera takes over with the priority it always had.
+    host.Step();
+    EXPECT_EQ(race->priority, 10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), race);
+}
+
 TEST_F(PriorityScene, ADelayedPriorityChangeIsDroppedWithItsComponent) {
     auto* after = race->GetSceneObject()->AddComponent<SetCameraPriorityAfter>();
     after->_priority = 40;
